When one of the mesh export tests in this file fails, the failure often doesn't say why. If the program writes no usable `m.xmf`, the test dies on an exception from the loader or from `at(0)`, without the program's status or its warnings. A mismatch at the hub of the disc gives two vertex numbers and a bare index, without the colours or normals that were compared. The wrap test takes the last face without knowing that there is one. Failures should explain themselves without a debugger, and every existing check must stay.

I start with what `Submesh()` does on a bad day. It reads `m.xmf` through `File`, passes the bytes to `CalLoader::loadCoreMesh`, and dereferences `submeshes.at(0)`. Every step assumes that the one before it went well. If the file is missing, `ReadFile` records a failure and returns an empty string. The loader then gets an empty block and throws `std::runtime_error`. If the mesh is read but has no submesh, `at(0)` throws `std::out_of_range`.

In both cases googletest ends the test body with a report of an exception. That report carries the loader's or the library's text, but nothing from the program that was supposed to write the file. This matters because `SaveMesh` counts a mesh without submeshes as a success that gives only a warning. So the run can end with the expected status while the real explanation sits in `run_.err`, which nobody prints.

The fix belongs in `Submesh()` itself, since that is where the assumption is made. It tells three situations apart: the file isn't there, the loader rejects it, or it holds no submesh. Each gives one `ADD_FAILURE` that names `m.xmf` and the problem, followed by the status, the output and the errors of the last run. For a file that the loader rejects, the message also has the number of bytes and the loader's own text, because a file of 0 bytes points to a different fault than a long one with a bad count.

After the failure the function needs a return value. I return `CalCoreSubmesh(0, false, 0)`, which has neither vertices nor faces. The alternative is to throw an exception with a better text, but then the rest of the test is skipped, and googletest reports an unexpected exception instead of a located failure. A fatal assertion is no option here, because `ASSERT_` macros need a function that returns void. I catch only `std::runtime_error`, since that is what the loader promises to throw; anything else is a surprise and should surface as one.

I deliberately don't demand exactly one submesh. The present code takes the first and ignores any others, so a stricter rule would be a new check on the program rather than a better message. A file with at least one submesh is handled as today.

An empty submesh as a return value has a consequence in the wrap test. That test calls `Faces(Submesh()).back()`, and `back()` on an empty vector is undefined behaviour. Today the exception prevents this when the file is missing or has no submesh, but a submesh without faces already gets there. The face count therefore has to be asserted before the last face is looked at.

The right count follows from the checks that are already there. The test expects 65,700 vertices, which is three for each of its 21,900 triangles, and `kTriangles` holds the latter number. Asserting `faces.size()` against `kTriangles` guards `back()` and tells more than a test for emptiness. I also read the submesh once instead of twice, so that a missing file is reported once by `Submesh()`. The expected ids 161, 162 and 163 look arbitrary in a failure, so the message says that they are 65697, 65698 and 65699 cut down to sixteen bits, that is, each less 65536.

The two tests on the disc have a different weakness. Both end in a loop with `ASSERT_EQ(faces[i][2], expected[i]) << i`. Suppose the corner of triangle 75 should share vertex 40 but becomes vertex 52. The present report holds 52, 40 and a lone 75. To learn which colours were compared, one has to rebuild the pseudo-random input in a debugger, because the values come from `std::mt19937` and appear nowhere in the source.

With the new lines the same mismatch still shows 52 and 40, but it also names triangle 75 and its value, for example `(3, nan, 1, 0)`. It adds that vertex 52 is one that no earlier triangle has, while vertex 40 is that of, say, triangle 41 with `(3, 2, 1, 4)`. From this it is clear at once that the program split a corner that it should have merged, and which pair of colours to look at.

The lookup of a vertex's owner goes only through the triangles before the one that failed, and this restriction is essential. The assertion stops at the first mismatch, so all earlier corners have the vertices that `expected` gives them, and the numbers up to there mean the same on both sides. Beyond that point one wrong split can shift all later numbers. A search through the whole of `expected` could then attribute vertex 52 to some later triangle that has nothing to do with the fault.

The precision of the numbers needs care as well. A stream prints six significant digits by default, so 0.995037 and 0.9950373 would both appear as 0.995037. The morph test is about normals that are only a little apart, so such a message would show two equal normals and claim that they differ. I set the precision to `max_digits10` of double, which keeps different doubles different in print. The digits are ugly for a value such as 0.1, but a misleading message is worse. A NaN prints as such and needs no special case.

Both tests can share one checking function, because only the type of the value and the count of its numbers differ: four for a colour, three for a normal, whose fourth component is no part of it. Both `std::array` and `FbxVector4` offer `operator[]`, so a template covers them. An `ASSERT_` in that function leaves only the function, not the test, which is harmless because the call is the last statement of both tests. The message is built only when the assertion fails, so 1,500 passing corners cost no formatting.

A smaller gap is the loop over 100 and 101 meshes. Its body runs the program once in each round, and `Run` checks the status and the version line in a place that knows nothing of `count`. A crash in one of the rounds is therefore reported without saying which. A `SCOPED_TRACE` with the number of meshes attaches it to every failure in that round.

No new test case is needed, since the change concerns only what a failing test says. What has to hold is that the same comparisons take place as before: the size of `faces` against the number of triangles, then each corner in order, stopping at the first that differs. The only added expectation is the face count in the wrap test. I would still break an expected value by hand in each disc test once, to read the message as somebody else would meet it.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,10 +25,28 @@
   std::string Export(const std::string& root = "RootNode", const std::string& option = "-n") {
     return Run({option, "--root=" + root, "s.fbx", "export", "mesh"});
   }
-  // Of the mesh "m" as it was written.
+  // What the last run left behind, for the message of a failure.
+  std::string LastRun() const {
+    return "The last run ended with status " + std::to_string(run_.status) + ".\nOutput:\n" +
+           run_.out + "\nErrors:\n" + run_.err;
+  }
+  // Of the mesh "m" as it was written. If there is none to be had, a test failure that tells why,
+  // and a submesh without vertices and faces.
   CalCoreSubmesh Submesh() const {
-    const std::string bytes = File("m.xmf");
-    return *CalLoader::loadCoreMesh(CalBufferSource(bytes.data(), bytes.size()))->submeshes.at(0);
+    std::string problem = "isn't there";
+    if (Exists("m.xmf")) {
+      const std::string bytes = File("m.xmf");
+      try {
+        const auto mesh = CalLoader::loadCoreMesh(CalBufferSource(bytes.data(), bytes.size()));
+        if (!mesh->submeshes.empty()) return *mesh->submeshes.front();
+        problem = "has no submesh";
+      } catch (const std::runtime_error& error) {
+        problem = "has " + std::to_string(bytes.size()) +
+                  " bytes that the loader rejects: " + error.what();
+      }
+    }
+    ADD_FAILURE() << "m.xmf " << problem << "\n" << LastRun();
+    return CalCoreSubmesh(0, false, 0);
   }
   static std::vector<std::vector<int>> Faces(const CalCoreSubmesh& submesh) {
     std::vector<std::vector<int>> faces;
@@ -47,6 +70,7 @@
 
 TEST_F(LargeMeshes, ManyAreGroupedByDepth) {
   for (const int count : {100, 101}) {
+    SCOPED_TRACE(std::to_string(count) + " meshes");
     scene_ = SceneBuilder();
     const int64_t top = scene_.Node("top", scene_.Node("group"));
     for (int i = 0; i < count; ++i) scene_.Mesh("m" + std::to_string(i), {}, top);
@@ -93,8 +117,12 @@
       run_.err,
       "veltrum: mesh 'm' has 65700 vertices of material 0, more than the 65536 that faces can "
       "tell apart: its triangles come out wrong\n");
-  EXPECT_EQ(Submesh().vertices().size(), 65700U);
-  EXPECT_EQ(Faces(Submesh()).back(), (std::vector<int>{161, 162, 163}));
+  const CalCoreSubmesh submesh = Submesh();
+  EXPECT_EQ(submesh.vertices().size(), 65700U);
+  const auto faces = Faces(submesh);
+  ASSERT_EQ(faces.size(), static_cast<size_t>(kTriangles));
+  EXPECT_EQ(faces.back(), (std::vector<int>{161, 162, 163}))
+      << "The last triangle has the vertices 65697, 65698 and 65699, cut down to sixteen bits.";
 }
 
 // A disc of triangles around a hub, where all of them have a corner.
@@ -124,6 +152,41 @@
     if (found == list.end()) list.push_back(value);
   }
   return firsts;
+}
+
+// The first `count` numbers of a value, with so many digits that different ones look different.
+template <typename Value>
+std::string Numbers(const Value& value, size_t count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < count; ++i) text << (i == 0 ? "(" : ", ") << value[i];
+  text << ")";
+  return text.str();
+}
+
+// Checks which vertices the corners at the hub of a disc have become. `values` holds what the
+// corners differ in, by triangle, of which the first `count` numbers matter; `expected` is what
+// FirstOfTheSame makes of them.
+template <typename Value>
+void CheckHub(const std::vector<std::vector<int>>& faces, const std::vector<Value>& values,
+              const std::vector<int>& expected, size_t count) {
+  ASSERT_EQ(faces.size(), values.size()) << "Each triangle of the disc should give one face.";
+  // Only the triangles before the first wrong one can tell whose a vertex is: a corner too many or
+  // too few shifts the numbers of all vertices after it.
+  const auto owner = [&](int vertex, size_t wrong) -> std::string {
+    for (size_t i = 0; i < wrong; ++i) {
+      if (expected[i] == vertex) {
+        return "that of triangle " + std::to_string(i) + " with " + Numbers(values[i], count);
+      }
+    }
+    return "one that no earlier triangle has";
+  };
+  for (size_t i = 0; i < faces.size(); ++i) {
+    ASSERT_EQ(faces[i][2], expected[i])
+        << "Triangle " << i << " has " << Numbers(values[i], count) << " at the hub.\n"
+        << "Its vertex " << faces[i][2] << " is " << owner(faces[i][2], i) << ".\n"
+        << "The expected vertex " << expected[i] << " is " << owner(expected[i], i) << ".";
+  }
 }
 
 constexpr size_t kTriangles = 1500;
@@ -150,9 +213,7 @@
   });
   scene_.Mesh("m", disc.points, disc.polygons, {Colors("ByPolygon", "Direct", written)});
   Export();
-  const auto faces = Faces(Submesh());
-  ASSERT_EQ(faces.size(), kTriangles);
-  for (size_t i = 0; i < kTriangles; ++i) ASSERT_EQ(faces[i][2], expected[i]) << i;
+  CheckHub(Faces(Submesh()), colors, expected, 4);
 }
 
 // The corners at the hub differ in their morph normals alone: the mesh's own are all the same,
@@ -180,9 +241,7 @@
       {Normals("Unheard of", "Direct", written), Normals("AllSame", "Direct", {0, 0, 1})});
   scene_.Target(scene_.Channel(scene_.BlendShape(ids.mesh), "a"), {1}, {1, 0, 0}, {1, 0, 0});
   Export();
-  const auto faces = Faces(Submesh());
-  ASSERT_EQ(faces.size(), kTriangles);
-  for (size_t i = 0; i < kTriangles; ++i) ASSERT_EQ(faces[i][2], expected[i]) << i;
+  CheckHub(Faces(Submesh()), normals, expected, 3);
 }
 
 }  // namespace
